When a check in the payment call tests fails, the report often does not say what the client did. The precreate test only says that the query parameters differ, not which ones. Where a call succeeds although a row expects failure, the message is just the result's reason, or nothing at all. A wrong request count gives two numbers without the client's explanation. Please make these failures in the precreate, query and close tests show the offending parameters or the returned result, so that one run is enough to start diagnosing. What passes or fails must stay the same.

The tests check the right things, but several of them report too little when they fail. These are table-driven tests where a failed check ends the row, so the first message is usually all there is to go on. If that message is empty or only says that an expression was false, the next step is to add a print and run again, which is slow on a build machine. I want the first failure to carry what the client returned or sent.

The clearest case is `QVERIFY(query == common)` in the precreate test. It compares two maps of strings as a whole, which is the right check because an extra parameter fails it just as a missing one does. On failure, however, Qt Test can only print the text of the expression and that it returned false. Nothing says which name is involved, or whether it is missing, unexpected or present with another value.

The second case is `QVERIFY2(result.ok == sent, result.reason.c_str())`, and its twins in the query and close tests that compare with `ok`. The reason field explains why a call did not succeed. That serves the rows that expect success, but in the opposite direction the call has succeeded and the reason is probably empty, so the message has nothing in it. Those are the rows where the client believed something it should have refused, and where I most want to see what it took from the answer.

The third case is the order of the checks. In the argument test, the request count is compared before `result.ok`. Suppose the client wrongly refuses an argument that a row expects to be sent: `QCOMPARE(seen.requests, sent ? 1 : 0)` reports 0 against 1 and the row ends there. The client's own explanation is in `result.reason`, but the check that would print it is never reached. `precreateFails` has the same shape, with the count compared to 1 first and a bare `QVERIFY(!result.ok)` after it.

For the parameters I will add a small function, `differences`, that walks both maps. It writes one line for each expected name that is missing, one for each name whose value differs, with both values, and one for each name that was not expected. Take an expected map holding only charset=utf-8 and a query holding charset=gbk and lang=en. Today the report is that `query == common` returned false. With the function, it also says that charset is "gbk" instead of "utf-8" and that lang=en is unexpected. The condition remains the map comparison itself, so the function only supplies text and cannot weaken the check.

I considered comparing the parameters one by one with `QCOMPARE`, which prints values on its own. That would stop at the first difference, and unexpected names would need a separate check. If several parameters are wrong together, seeing all of them at once points to the cause much faster. Keeping the whole-map comparison and describing the differences beside it is both stricter and more useful.

For the results I will add three overloads named `describe`, one each for `QrCodeResult`, `TradeQueryResult` and `CloseResult`. Each prints the fields of its struct, booleans as true or false and strings in quotes, so that an empty string is recognisable as such. Printing the whole result matters because the fields explain each other: an unexpected `paid` makes sense next to `state` and `providerTradeNo`, and an unexpected `existed` makes sense next to the reason.

As an example, take a query row that expects failure, and a client that nevertheless returns ok, exists and paid as true with the state TRADE_SUCCESS and 3990 cents. If the reason is empty, the present message contains only the failed expression. With `describe`, the same failure reads ok: true, exists: true, paid: true, followed by the state, the trade number, the 3990 cents and an empty reason in quotes. It is then immediately clear that the client accepted the answer in full.

For the request counts I will keep the count check where it is and put the description into its message, together with the actual and the expected number. The alternative is to move the check of `result.ok` to the front. That would help in the argument test, but not in `precreateFails`: if the client gives up before sending anything, `!result.ok` holds, and the count would still be the failing check without a reason. In that situation the new message reads 0 requests instead of 1, and then gives the result with its reason.

Two of the boolean comparisons in the query test, `exists` and `paid`, and `existed` in the close test are `QCOMPARE` now. I will turn them into `QVERIFY2` on equality with the description as the message. For a boolean this loses nothing, since the actual value is in the description and the expected one must be the other. The amount stays a `QCOMPARE`, because there the expected number cannot be inferred from the actual one. The check that a failed precreate leaves no content also gets the description, so that any leftover content is shown.

The descriptions are built before the checks, on passing rows too. That is a few short string concatenations per row, which is nothing next to generating keys and making HTTP calls. Naming the string `got` also keeps it alive for as long as the `c_str()` pointers are used. Where the message is a temporary inside the macro call, it lives until the end of the full expression that evaluates the check, which is long enough for Qt Test to copy it.

No new test case is needed, because no expectation changes: every condition stays equivalent to the present one, and every row must pass or fail exactly as before. The helpers only read their arguments, and they live in the file's unnamed namespace beside `bytes`, so nothing outside is affected. The simplest way to confirm the messages is to change an expected value locally, such as one entry of `common` or one boolean column, and read the resulting report before restoring it.

@@ -169,6 +169,49 @@
 // QCOMPARE can print a QByteArray when a comparison fails, which it can't do for a std::string.
 QByteArray bytes(const std::string &text) { return QByteArray::fromStdString(text); }
 
+// One line for each parameter that is missing, has another value or was not expected; empty when the maps are
+// equal. QVERIFY on two maps reports that they differ, but not where.
+std::string differences(
+    const std::map<std::string, std::string> &got, const std::map<std::string, std::string> &expected)
+{
+    std::string text;
+    for (const auto &[name, value] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            text += "\n  missing: " + name + "=" + value;
+        else if (found->second != value)
+            text += "\n  " + name + ": \"" + found->second + "\" instead of \"" + value + "\"";
+    }
+    for (const auto &[name, value] : got) {
+        if (!expected.count(name))
+            text += "\n  unexpected: " + name + "=" + value;
+    }
+    return text;
+}
+
+const char *word(bool value) { return value ? "true" : "false"; }
+
+// A whole result as text for a failure message. The reason alone says nothing when a call succeeds that should
+// have failed.
+std::string describe(const shop::payments::QrCodeResult &result)
+{
+    return std::string("ok: ") + word(result.ok) + ", content: \"" + result.content + "\", reason: \""
+        + result.reason + "\"";
+}
+
+std::string describe(const shop::payments::TradeQueryResult &result)
+{
+    return std::string("ok: ") + word(result.ok) + ", exists: " + word(result.exists) + ", paid: " + word(result.paid)
+        + ", state: \"" + result.state + "\", trade number: \"" + result.providerTradeNo
+        + "\", cents: " + std::to_string(result.amountCents) + ", reason: \"" + result.reason + "\"";
+}
+
+std::string describe(const shop::payments::CloseResult &result)
+{
+    return std::string("ok: ") + word(result.ok) + ", existed: " + word(result.existed) + ", reason: \""
+        + result.reason + "\"";
+}
+
 } // namespace
 
 // Lets Signing travel through a test table column. The macro has to stand outside any namespace
@@ -268,7 +311,7 @@
     // With sign removed, the maps are compared as a whole, so an extra parameter fails the test
     // just as a missing one does.
     query.erase("sign");
-    QVERIFY(query == common);
+    QVERIFY2(query == common, differences(query, common).c_str());
     QCOMPARE(seen.form.size(), std::size_t(1));
     const json biz = json::parse(seen.form.at("biz_content"));
     QCOMPARE(bytes(biz.at("out_trade_no").get<std::string>()), QByteArray("Q20190402001"));
@@ -355,8 +398,13 @@
     const auto seen = standIn->seen();
     // A refused argument must stop the call before anything is sent. script() has just reset the
     // counter, so zero speaks for this row alone.
-    QCOMPARE(seen.requests, sent ? 1 : 0);
-    QVERIFY2(result.ok == sent, result.reason.c_str());
+    const int expected = sent ? 1 : 0;
+    // The result goes into this message too: when the client refuses a good argument, its reason is the
+    // explanation for the missing request.
+    const std::string got = describe(result);
+    QVERIFY2(seen.requests == expected,
+        (std::to_string(seen.requests) + " requests instead of " + std::to_string(expected) + "; " + got).c_str());
+    QVERIFY2(result.ok == sent, got.c_str());
     if (sent) {
         const json biz = json::parse(seen.form.at("biz_content"));
         QCOMPARE(bytes(biz.at("qr_code_timeout_express").get<std::string>()), expiry);
@@ -423,10 +471,12 @@
         = alipay(standIn->gateway())->precreate("Q20190402001", 3990, "Quillmere", std::chrono::minutes(10));
     // One request shows that the failure comes from the answer and not from the arguments, and
     // that the client didn't try again.
-    QCOMPARE(standIn->seen().requests, 1);
-    QVERIFY(!result.ok);
+    const int requests = standIn->seen().requests;
+    const std::string got = describe(result);
+    QVERIFY2(requests == 1, (std::to_string(requests) + " requests instead of 1; " + got).c_str());
+    QVERIFY2(!result.ok, got.c_str());
     // No QR code may be left in a failed result, where a caller could show it by mistake.
-    QVERIFY(result.content.empty());
+    QVERIFY2(result.content.empty(), got.c_str());
     QVERIFY(!result.reason.empty());
 }
 
@@ -508,9 +558,11 @@
     QFETCH(qint64, cents);
     standIn->script(object.toStdString(), signing);
     const auto result = alipay(standIn->gateway())->query("Q20190402001");
-    QVERIFY2(result.ok == ok, result.reason.c_str());
-    QCOMPARE(result.exists, exists);
-    QCOMPARE(result.paid, paid);
+    // The first failed check ends the row, so each of these shows the whole result.
+    const std::string got = describe(result);
+    QVERIFY2(result.ok == ok, got.c_str());
+    QVERIFY2(result.exists == exists, got.c_str());
+    QVERIFY2(result.paid == paid, got.c_str());
     QCOMPARE(result.amountCents, std::int64_t(cents));
     // Only a trade that exists has a trade number to compare.
     if (exists)
@@ -558,8 +610,9 @@
     QFETCH(bool, existed);
     standIn->script(object.toStdString(), signing);
     const auto result = alipay(standIn->gateway())->close("Q20190402001");
-    QVERIFY2(result.ok == ok, result.reason.c_str());
-    QCOMPARE(result.existed, existed);
+    const std::string got = describe(result);
+    QVERIFY2(result.ok == ok, got.c_str());
+    QVERIFY2(result.existed == existed, got.c_str());
     const auto seen = standIn->seen();
     QVERIFY(seen.signatureGood);
     QCOMPARE(bytes(seen.query.at("method")), QByteArray("alipay.trade.close"));
